The confidence given for a shown tempo ignores part of the evidence. When the shown tempo is compared with tempi 3/2 or 2/3 of it, an unclear beat counts against the rival but never against the shown tempo. A tempo that is itself the 3/2 mistake can therefore look surer than the audio supports. The shown tempo's score and confidence should drop when such an offered rival's beat recurs more clearly. Where the shown beat is at least as clear, or the audio is too short to tell, results should stay as they are. The offered alternatives, their scores and their order must not change.

The header promises that the shown tempo is weighed the same way as its rivals, and that this is what gives its confidence. The present code does not quite do that. `weigh` accepts a `beatShare`, but `analyse` weighs the shown tempo first and leaves that argument at its default of 1.0. Only the rivals inside the loop ever receive another value.

Inside the loop, `beatShare` matters for the 3/2 and 2/3 relations, which the test `r[0] * r[1] == 6` picks out. The comment there explains why: the comb rates a tempo 3/2 off almost as high as the truth, because the bars line up, and the recurrence of the beat itself tells the two apart. The code then computes `std::min(1.0, other / own)`. If the rival's beat is less clear, the rival loses part of its periodicity. If the rival's beat is clearer, the ratio is capped at 1.0 and the finding is thrown away.

That discarded case is the one where the evidence matters most. A rival whose beat recurs more clearly than the shown one suggests that the shown tempo is the 3/2 mistake. Today this has no effect on `shown.score`, which is fixed before the loop starts, so the confidence computed from it is too high.

An example shows the size of the effect. Take a shown tempo of 150 BPM with periodicity 0.9 and beat recurrence 0.2, and its 2/3 rival at 100 BPM with periodicity 0.6 and recurrence 0.5. Let the loop length carry no weight, so that `fitWeight` is 1.0, and take `tempoPrior` as about 0.82 at 150 and 0.95 at 100. Today the shown tempo scores 0.95 / 1.05 * 0.82, about 0.74, and the rival scores 0.65 / 1.05 * 0.95, about 0.59. If no other rival scores higher, the confidence is about 0.21, although the 100 BPM beat is two and a half times as clear.

With the comparison applied in both directions, the shown tempo keeps 0.2 / 0.5 = 0.4 of its periodicity, which is 0.36. Its score becomes 0.41 / 1.05 * 0.82, about 0.32. The rival stays at about 0.59, so the confidence clamps to 0. That is the outcome the comment above the confidence asks for when a rival scores higher.

The reverse case has to stay as it is. If 100 BPM is shown and 150 BPM is the rival, with the same measurements, the rival already keeps 0.4 of its periodicity today and scores about 0.32. The shown tempo scores about 0.59, so the confidence against that rival is about 0.46. The shown beat is the clearer of the two, so its share is 1.0 and neither score moves.

The obstacle is the order of the work. `weigh` returns a finished score, while the shown tempo's share is only known after its rivals have been examined. I could divide the old share out of the finished score, but the 0.05 floor is added to the periodicity before the multiplications, so the correction would be awkward and easy to get wrong. I prefer to let `Weighed` hold the periodicity, the beat share and the fit weight separately, and to make `score()` a member function that combines them with the formula used now.

Another way would be to measure all recurrences in a first pass and to call `weigh` on the shown tempo afterwards. That keeps the finished score, but it spreads the 3/2 rule over two loops and repeats the range check. A single function, `compareBeats`, that takes the shown tempo and one rival puts the rule in one place and makes its symmetry plain: each side gets its recurrence divided by the larger of the two.

`Weighed` needs one more distinction. At present `w.bpm` is overwritten with the fitted tempo when whole bars fit, while the estimator is asked about the unfitted one. Since `compareBeats` and `score()` now work from the struct, `bpm` has to remain the tempo that the estimator is asked about, and a separate `fittedBpm` holds what the alternative reports. It starts equal to `bpm`, so a tempo without a fit is reported as before.

The shown tempo can have two such rivals, one at 3/2 and one at 2/3. Multiplying both shares would count similar evidence twice, and simply assigning the share would let the later rival erase the earlier one. I therefore keep the smallest share, which means that the clearest rival decides. A relation skipped because its tempo lies outside `kSlowest` to `kFastest` takes no part. That seems right, because such a tempo is not offered and should not cast doubt on the shown one.

The estimator documents -1 for audio that is too short to tell. If either recurrence is negative, both shares stay as they are, which matches the present result. If both are zero there is nothing to divide by, and again both keep their shares. If the shown beat is 0 and the rival's is positive, the present condition `own > 0.0` skips the comparison altogether. In the new form the shown share becomes 0, and the score falls back to the 0.05 floor, so it remains above zero and the confidence division stays safe.

The alternatives themselves must not shift. For a positive `own`, dividing `other` by the larger value gives the same result as the capped ratio, and in the remaining cases the rival keeps 1.0 as it does today. Half and double tempi are still weighed by the comb alone. I considered passing the shown tempo's reduced share on to them, since they recur alike, but that would change scores and possibly the order of what is offered. The gap lies in the shown tempo's own score, so I limit the change to that.

`result.score` has to be set after the loop, because the shown score is not final before then. The bars and beats per bar can be filled in early, since no comparison affects them. `BpmDetectorWorker` stores the whole analysis in its result, so the lower score and confidence reach the loop without any change there. The price in computation stays the same: two recurrence queries for each 3/2 or 2/3 rival, as now.

A test should analyse a recording with a clear beat, once with its true tempo shown and once with 3/2 of it shown. In the second case the reported score should drop whenever `beatRecurrence` is higher for the offered 2/3 rival, and the confidence should not exceed what the old weighing gives. A second check should pin that the alternatives' tempi, scores and order stay the same in both cases. A very short recording, where the recurrence is -1, should keep the score and confidence it has today.

@@ -24,31 +24,51 @@
     return std::exp(-0.5 * (octaves / 0.6) * (octaves / 0.6));
 }
 
+// What speaks for a tempo, kept apart until it is scored: how clearly its beat recurs is
+// only known once it has been compared with its rivals.
 struct Weighed {
-    double bpm = 0.0;
-    double score = 0.0;
+    double bpm = 0.0;       // the tempo the estimator is asked about
+    double fittedBpm = 0.0; // where the loop holds whole bars; bpm when none fit
     int bars = 0;
     int beatsPerBar = 0;
+    double periodicity = 0.0;
+    double beatShare = 1.0;
+    double fitWeight = 1.0;
+
+    // A small floor keeps tempi the comb cannot reach (too short a recording) in order of
+    // plausibility instead of all at zero.
+    double score() const {
+        return (0.05 + periodicity * beatShare) / 1.05 * tempoPrior(bpm) * fitWeight;
+    }
 };
 
-Weighed weigh(const TempoEstimator &estimator, double bpm, double loopSeconds, double beatShare = 1.0) {
+Weighed weigh(const TempoEstimator &estimator, double bpm, double loopSeconds) {
     Weighed w;
     w.bpm = bpm;
-    double fitWeight = 1.0;
+    w.fittedBpm = bpm;
+    w.periodicity = std::max(0.0, estimator.periodicity(bpm));
     if (loopSeconds > 0.0 && loopSeconds <= TempoAlternatives::kLongestLoopSeconds) {
-        double fitted = bpm;
-        if (TempoAlternatives::fitBars(bpm, loopSeconds, &w.bars, &w.beatsPerBar, &fitted)) {
-            fitWeight = w.beatsPerBar == 4 ? kFitFourFour : kFitThreeFour;
-            w.bpm = fitted;
-        } else {
-            fitWeight = kNoFit;
-        }
+        if (TempoAlternatives::fitBars(bpm, loopSeconds, &w.bars, &w.beatsPerBar, &w.fittedBpm))
+            w.fitWeight = w.beatsPerBar == 4 ? kFitFourFour : kFitThreeFour;
+        else
+            w.fitWeight = kNoFit;
     }
-    const double periodicity = std::max(0.0, estimator.periodicity(bpm)) * beatShare;
-    // A small floor keeps tempi the comb cannot reach (too short a recording) in order of
-    // plausibility instead of all at zero.
-    w.score = (0.05 + periodicity) / 1.05 * tempoPrior(bpm) * fitWeight;
     return w;
+}
+
+// The comb rates a tempo 3/2 off almost as high as the truth, since their bars line up;
+// whether its own beat recurs tells them apart. Either of the two may be the wrong one, so
+// the one whose beat recurs less clearly keeps only its share of the clearer one's. When
+// the audio was too short to tell, both are left as they are.
+void compareBeats(const TempoEstimator &estimator, Weighed &shown, Weighed &rival) {
+    const double own = estimator.beatRecurrence(shown.bpm);
+    const double other = estimator.beatRecurrence(rival.bpm);
+    const double clearer = std::max(own, other);
+    if (own < 0.0 || other < 0.0 || clearer <= 0.0)
+        return;
+    // The shown tempo can meet several rivals, and the clearest of them counts.
+    shown.beatShare = std::min(shown.beatShare, own / clearer);
+    rival.beatShare = other / clearer;
 }
 
 } // namespace
@@ -80,9 +100,8 @@
         return result;
     result.detectedBpm = shownBpm;
 
-    const Weighed shown = weigh(estimator, shownBpm, loopSeconds);
+    Weighed shown = weigh(estimator, shownBpm, loopSeconds);
     // The shown tempo is reported as detected, only its fit is described.
-    result.score = shown.score;
     result.bars = shown.bars;
     result.beatsPerBar = shown.beatsPerBar;
 
@@ -92,36 +111,32 @@
         const double bpm = shownBpm * r[0] / r[1];
         if (bpm < kSlowest || bpm > kFastest)
             continue;
-        // The comb rates a tempo 3/2 off almost as high as the truth, since their bars
-        // line up; whether its own beat recurs tells them apart. (Half and double a tempo
-        // recur alike, and only the comb weighs them.)
-        double beatShare = 1.0;
-        if (r[0] * r[1] == 6) {
-            const double own = estimator.beatRecurrence(shownBpm);
-            const double other = estimator.beatRecurrence(bpm);
-            if (own > 0.0 && other >= 0.0)
-                beatShare = std::min(1.0, other / own);
-        }
-        others.emplace_back(weigh(estimator, bpm, loopSeconds, beatShare), r);
+        others.emplace_back(weigh(estimator, bpm, loopSeconds), r);
+        // Half and double a tempo recur alike, and only the comb weighs them.
+        if (r[0] * r[1] == 6)
+            compareBeats(estimator, shown, others.back().first);
     }
     std::stable_sort(others.begin(), others.end(),
-                     [](const auto &a, const auto &b) { return a.first.score > b.first.score; });
+                     [](const auto &a, const auto &b) { return a.first.score() > b.first.score(); });
 
     for (const auto &o : others) {
         TempoAlternative a;
-        a.bpm = o.first.bpm;
+        a.bpm = o.first.fittedBpm;
         a.numerator = o.second[0];
         a.denominator = o.second[1];
-        a.score = o.first.score;
+        a.score = o.first.score();
         a.bars = o.first.bars;
         a.beatsPerBar = o.first.beatsPerBar;
         result.alternatives.push_back(a);
     }
 
+    // Only now has the shown tempo been compared with the rivals that can weaken it.
+    result.score = shown.score();
+
     // Sure when the shown tempo clearly outscores its strongest rival, unsure when they
     // score alike, and no better than unsure when a rival scores higher.
-    const double rival = others.empty() ? 0.0 : others.front().first.score;
-    if (shown.score > 0.0)
-        result.confidence = std::clamp((shown.score - rival) / shown.score, 0.0, 1.0);
+    const double rival = others.empty() ? 0.0 : others.front().first.score();
+    if (result.score > 0.0)
+        result.confidence = std::clamp((result.score - rival) / result.score, 0.0, 1.0);
     return result;
 }
